When an archive's manifest, or a scene or template file, has a value that is missing or of the wrong kind, the error names only the rule that was broken. An entry "needs texts 'path' and 'file'", but the author must work out which one is wrong, and whether it is absent or, say, a number. These errors should also say what the file holds instead, and point out a template used as a scene or the reverse. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The functions here check JSON that a person has usually written or assembled by hand, and they report failures as text. The checks themselves are sound, but most of the messages state only the requirement. readEntries refuses a record when it is not an object, when the key text is not a text, or when 'file' is not a text, and all of these cases produce the same sentence. The code knows exactly which test failed at that moment and then discards the information.

The archive name has the same problem. A manifest without 'name', one where 'name' is a number and one where 'name' is an empty text all give "has no archive name". In the second and third cases the author looks at the file, sees a 'name' key and has reason to doubt the message. The "is not a JSON object" and "is not a list" messages are clearer about the rule, but they don't say what was found either.

The two document checks have a further gap. A scene needs an 'objects' list and a template needs a root 'object', so the two keys differ by one letter. If a manifest names a template's file under 'scenes', isSceneDocument says there is no 'objects' list. That is true, but the useful fact is that the file looks like a template. The function has the document in hand and can test for that with holds, which it already uses.

I want to keep every present sentence as it is and append the finding after a semicolon. The messages are worded as the tail of a sentence so that a caller can put the subject in front, and an appended clause still reads correctly in that position. Keeping the old wording as a prefix also means that code or a test searching for a known phrase still finds it. A comparison against a whole message would notice the difference, so it is worth checking whether any test does that.

The alternative is to replace each general message with a specific one, such as "entry 0 of 'scenes' has no 'file'". That is shorter, but it loses the statement of what an entry needs, which helps someone writing a manifest for the first time. It also changes the beginning of each text for no real gain. Returning a structured error instead of a string would alter the declared interface, which is far more than this need justifies.

The common part is small. kindOf turns a JSON value into the words this file already uses: a text, a list, an object. The library has its own type_name, but it says "string" and "array", and a message that asks for a list and then reports an array mixes two vocabularies. kindOf has to be a template, because the manifest is parsed as plain json while scene and template files are ordered_json. memberFault builds on it and says either that a key is missing or what kind of value stands there; if the holder is not an object at all, it says what the holder is.

For entries I prefer one function, entryFault, that both decides and describes. If readEntries kept its compound condition and a separate function worked out the wording, the two could drift apart, and a record could be refused with an empty explanation. With entryFault an empty result means the record is sound, and anything else is the explanation. It applies isText to the same two keys as the present condition, so it refuses exactly the same records. For a good record it returns an empty string and builds no message.

Take a manifest named "level2.3" whose 'scenes' list holds one record, with 'path' set to "Levels/Level 2" and 'file' misspelt as "flie". Today the error is "manifest.json entry 0 of 'scenes' needs texts 'path' and 'file'". With the new code the same text continues with "; 'file' is missing". If 'file' is present but holds 7, the ending is "; 'file' is a number". If the record is just a bare text instead of an object, the ending is "; it is a text".

For the mix-up, take a document that is {"object": {}} and pass it to isSceneDocument. Today the problem reads "is not a scene (no 'objects' list)". The new text goes on with "; 'objects' is missing, and the file has the root 'object' of a template". The opposite mistake, {"objects": []} given to isTemplateDocument, ends with "; 'object' is missing, and the file has the 'objects' list of a scene". When the other key is absent or of the wrong kind, the hint is left out, because holds only accepts the right kind.

A few edge cases need care. A record with both texts wrong should list both, so that the author doesn't fix one and then run into the other. An explicit null is different from an absent key, so it is reported as null. An empty archive name needs its own wording, because "'name' is a text" would explain nothing. An empty 'path' or 'file' in an entry passes this check today and must go on passing, since isText looks only at the kind.

I deliberately report kinds and not values. The text comes from files that may hold anything, and a wrong value can be a large nested object or a very long string. Quoting it could swamp the message, whereas the key and the entry number already lead the author to the right place. The comments also need attention: the one above fail quotes a message that will now be longer, and the opening comment should explain the clause after the semicolon.

Tests should pin down the ending for an absent key, for a wrong kind, for null and for a record that is not an object, and also the case where both texts are wrong. The three ways of having no archive name deserve one check each, as do both directions of the scene and template mix-up. A non-object document, such as a list passed to isSceneDocument, should end with "; it is a list" and carry no hint. Finally, a valid manifest, including one with an empty 'file' text, should still parse to the same entries.

@@ -2,7 +2,9 @@
  * Turns the manifest's text, and the text of the files it names, into checked values.
  * parseArchiveManifest requires a name and reads the two entry lists; parseDocument and the two
  * kind checks handle a scene or template file. Failures travel as text through the out-parameter,
- * worded as the tail of a sentence, so a caller can put the subject in front.
+ * worded as the tail of a sentence, so a caller can put the subject in front. Where a value is
+ * missing or of the wrong kind, a clause after a semicolon says what the file holds instead, as in
+ * "has no archive name; 'name' is a number".
  */
 #include "engine/archive/archive_manifest.h"
 
@@ -31,6 +33,39 @@
     return record.contains(key) && record[key].is_string();
 }
 
+// The kind of a parsed value, in the words the messages use: a list, not an array.
+template <typename JsonValue>
+const char* kindOf(const JsonValue& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a number";  // JSON text has no other kind
+}
+
+// What stands at `key`: "'file' is missing" or "'file' is a number". A holder that is not an
+// object has no keys, so then the holder itself is described: "it is a list".
+template <typename JsonValue>
+std::string memberFault(const JsonValue& holder, const char* key) {
+    if (!holder.is_object()) return std::string("it is ") + kindOf(holder);
+    auto it = holder.find(key);
+    return std::string("'") + key + "' is " + (it == holder.end() ? "missing" : kindOf(*it));
+}
+
+// Why `record` is not a {keyName: text, "file": text} record; empty when it is one. Both texts
+// are looked at, so a record with two faults has both named at once.
+std::string entryFault(const json& record, const char* keyName) {
+    if (!record.is_object()) return std::string("it is ") + kindOf(record);
+    std::string faults;
+    for (const char* key : {keyName, "file"}) {
+        if (isText(record, key)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += memberFault(record, key);
+    }
+    return faults;
+}
+
 // Reads the list `key` of {keyName: text, "file": text} records; a missing list is empty.
 template <typename Entry>
 bool readEntries(const json& manifest, const char* key, const char* keyName,
@@ -39,7 +74,7 @@
     const json& list = manifest[key];
     // Only an absent key counts as empty; a key present with null is refused here.
     if (!list.is_array()) {
-        *error = std::string("'") + key + "' is not a list";
+        *error = std::string("'") + key + "' is not a list; it is " + kindOf(list);
         return false;
     }
     // 256 records pass and 257 do not. Checking before the loop means nothing of an oversized list
@@ -53,9 +88,10 @@
     // manifest by parseArchiveManifest.
     for (size_t i = 0; i < list.size(); ++i) {
         const json& record = list[i];
-        if (!record.is_object() || !isText(record, keyName) || !isText(record, "file")) {
+        const std::string fault = entryFault(record, keyName);
+        if (!fault.empty()) {
             *error = std::string("entry ") + std::to_string(i) + " of '" + key + "' needs texts '" +
-                     keyName + "' and 'file'";
+                     keyName + "' and 'file'; " + fault;
             return false;
         }
         Entry entry;
@@ -70,7 +106,8 @@
 }  // namespace
 
 std::optional<ArchiveManifest> parseArchiveManifest(std::string_view text, std::string* error) {
-    // Puts the member name before the reason, as in "manifest.json has no archive name".
+    // Puts the member name before the reason, as in
+    // "manifest.json has no archive name; 'name' is missing".
     auto fail = [&](const std::string& reason) -> std::optional<ArchiveManifest> {
         *error = std::string(kManifestMember) + " " + reason;
         return std::nullopt;
@@ -78,11 +115,14 @@
     std::string reason;
     auto root = parseJson(text, &reason);
     if (!root) return fail(reason);
-    if (!root->is_object()) return fail("is not a JSON object");
-    if (!isText(*root, "name") || (*root)["name"].get<std::string>().empty())
-        return fail("has no archive name");
+    if (!root->is_object())
+        return fail(std::string("is not a JSON object; it is ") + kindOf(*root));
+    if (!isText(*root, "name"))
+        return fail("has no archive name; " + memberFault(*root, "name"));
     ArchiveManifest manifest;
     manifest.name = (*root)["name"].get<std::string>();
+    // An empty name is a text, so its kind would explain nothing.
+    if (manifest.name.empty()) return fail("has no archive name; 'name' is empty");
     if (!readEntries(*root, "scenes", "path", &ArchiveSceneEntry::path, manifest.scenes, &reason) ||
         !readEntries(*root, "templates", "name", &ArchiveTemplateEntry::name, manifest.templates,
                      &reason))
@@ -111,13 +151,18 @@
 
 bool isSceneDocument(const nlohmann::ordered_json& document, std::string* problem) {
     if (holds(document, "objects", true)) return true;
-    *problem = "is not a scene (no 'objects' list)";
+    *problem = "is not a scene (no 'objects' list); " + memberFault(document, "objects");
+    // The two keys differ by one letter, so a file of the other sort is pointed out.
+    if (holds(document, "object", false))
+        *problem += ", and the file has the root 'object' of a template";
     return false;
 }
 
 bool isTemplateDocument(const nlohmann::ordered_json& document, std::string* problem) {
     if (holds(document, "object", false)) return true;
-    *problem = "is not a template (no root 'object')";
+    *problem = "is not a template (no root 'object'); " + memberFault(document, "object");
+    if (holds(document, "objects", true))
+        *problem += ", and the file has the 'objects' list of a scene";
     return false;
 }
 
